Both status readers depend on a bare true/false argument that quietly decides three unrelated things: which marker ends the mode word, how much padding is skipped, and which mode words count. The path, view and log label of a document kind come from three separate tests that disagree about TeCFE. Supporting another mode word or document kind therefore means finding scattered conditions. Put each service's answer format, the mode words and each document kind's words in one place apiece, so they can be checked at a glance. Results must stay exactly as they are for current callers.

The status routine lerStatus serves two services whose answers differ, and the only thing that tells it which one it is reading is a parameter called nfe. At the call sites this is a bare false for the NFC-e and a bare true for the NF-e. Neither literal says anything about the format of the answer, so I have to follow the flag through the code to learn what it selects.

Following it leads to three places. In lerStatus it sets pula to 13 or 4, and a few lines later it picks "SCAN=" or "NORMAL=" as the marker that ends the mode word. It is then passed to modoDaPalavra, where it decides whether SVCAN, EPEC and SVCRS are recognised. These are three independent facts about a service, and no single place states them together.

The document kinds have a similar problem. caminhoNFCe and visaoNFCe compare the kind with teNFCE, while rotuloNFCe compares it with TeNFE. The outcome for TeCFE is therefore the path "nfe", the view "TspdNFe" and the label "NFCe". The comment in rotuloNFCe has to explain this combination, because it only becomes apparent when all three conditions are read side by side. The receipt-sending code takes all three words for the same kind, so they belong together.

I want to state these facts as data. Each service gets a small constant record holding the marker that ends the mode word, the padding length and the highest mode it recognises. lerStatus takes that record instead of a bool, and the two public readers pass kStatusNFCe or kStatusNFe. The order of the cuts in lerStatus stays the same, because the manager fixes the layout and the sequence of cuts is already common to both services.

The mode words become an array of word and number pairs, and modoDaPalavra turns into a loop over it. The pairs are the ones the if chain encodes now: NORMAL is 0, FSDA and FS are 1, DPEC is 2, SCAN is 3, SVCAN and EPEC are 4, and SVCRS is 5. The input is still converted to upper case first, and the words are distinct, so the order of the array cannot affect the result.

The restriction to the NF-e needs some thought. In the present chain the words guarded by nfe are exactly those that yield 4 or 5, and the unguarded ones yield 0 to 3. A highest mode of 3 for the NFC-e and 5 for the NF-e therefore expresses the same rule. I prefer this to a separate word list per service, which would repeat the five shared words. The cost is that a future word with a low number known to only one service would need a finer rule, and the comment on the record should make the meaning of the limit clear.

Two example inputs show that nothing moves. Take the NFC-e answer "AMBIENTE=P MODOATUAL=EPEC|NORMAL=", read into a status whose Modo is 3. The text before "NORMAL=" should clean up to EPEC. At present the nfe guard is false, so modoDaPalavra returns -2 and Modo stays 3. With the limit, EPEC has mode 4, which is above 3, so the loop skips it, the function again returns -2 and Modo again stays 3. An existing test expects that 3.

Now take the NF-e answer "AMBIENTE=P MODOATUAL=SVCAN|SCAN=". The mode word ends at "SCAN=", and cleaning should leave SVCAN. The present chain reaches the guarded comparison with nfe true and returns 4. In the new loop, SVCAN has mode 4, which is within the limit of 5, so the result is 4 as well. Reading the same text as an NFC-e answer would look for "NORMAL=" instead, which shows why the marker belongs in the same record as the limit.

For the document kinds I use a function with a switch that returns the three words together, rather than an array indexed by the enum value. An index would tie the words silently to the declaration order in the header. A switch without a default also lets a compiler that warns about unhandled enumerators point at this function when a new kind appears. The TeCFE case breaks to the final return, where a comment explains its mixed set of words.

That final return also covers a value outside the declared enumerators. Today such a value fails both comparisons, so it gets "nfe", "TspdNFe" and "NFCe", which is the same set as TeCFE. Placing the TeCFE words after the switch keeps that result, although I do not expect any caller to pass such a value.

I considered going further and replacing the repeated reassignment of resto with an object that keeps a position in the text. I am leaving that alone. The comment above depoisDe says that a marker the manager did not write counts as found at the very start, and a position-based reader would have to reproduce that rule relative to its current offset. The risk of shifting a cut by one character is real, and the scattered differences between the services can be gathered without touching the cutting at all.

The tables hold plain const char pointers, so they can be constexpr and need no QString construction at program start. The mode words are compared through QLatin1String, as the chain does now, and the marker and the document words become QString values through QString::fromLatin1. All of these texts are plain ASCII, so the conversion yields the same characters as the present literals. The "[Estatística]" marker has an accented letter, but it is common to both services and stays a QStringLiteral in lerStatus.

The public signatures do not change. The header functions ValidarStatusNFCe and ValidarStatusNFeParametros keep calling the same readers with one argument, and the sending and operations code keeps asking for path, view and label through the same three functions. The comment at the top of the file should say where the differences between services and kinds are kept, because that is the first thing a maintainer will look for.

A test should pin the combinations that the tables now carry. It should read each of the eight mode words as an NF-e answer, then read SVCAN, EPEC and SVCRS as NFC-e answers into a status with a preset Modo, and expect that value to survive. It should also check the three words for teNFCE, TeNFE and TeCFE, because the mixed set for TeCFE is the one most likely to be "corrected" by mistake. A full answer per service with padded SCAN and NORMAL values would guard the 4 and the 13.

@@ -1,9 +1,10 @@
 /*
  * Reads the manager's status text into a status record and turns emission modes, document kinds
- * and setting texts into the words used for the manager, the log or the user. Both status readers
- * share one routine that flattens the answer to a single line and then consumes it from left to
- * right, each cut starting from what the last one left. The functions keep no state: a status
- * comes in by value and goes back with the fields that were read.
+ * and setting texts into the words used for the manager, the log or the user. What sets the two
+ * status services apart stands in one record each, and the words of a document kind stand together
+ * in palavrasDoTipo. Both status readers share one routine that flattens the answer to a single
+ * line and then consumes it from left to right, each cut starting from what the last one left. The
+ * functions keep no state: a status comes in by value and goes back with the fields that were read.
  */
 #include "edoc/PontoVenda.h"
 
@@ -13,6 +14,33 @@
 namespace trelm::edoc {
 
 namespace {
+
+// A mode word of a status answer, in upper case, and its number in TStatusNFCe::Modo.
+struct TPalavraModo {
+    const char* palavra;
+    int modo;
+};
+
+constexpr TPalavraModo kPalavrasModo[] = {
+    {"NORMAL", 0},
+    {"FSDA", 1},
+    {"FS", 1},
+    {"DPEC", 2},
+    {"SCAN", 3},
+    {"SVCAN", 4},
+    {"EPEC", 4},
+    {"SVCRS", 5},
+};
+
+// What sets the status answer of one service apart from that of the other.
+struct TFormatoStatus {
+    const char* fimDoModo; // the marker that ends the mode word
+    int pula;              // the characters skipped before the SCAN and NORMAL values
+    int maiorModo;         // words of a higher mode are unknown to the service
+};
+
+constexpr TFormatoStatus kStatusNFCe{"NORMAL=", 4, 3};
+constexpr TFormatoStatus kStatusNFe{"SCAN=", 13, 5};
 
 // The answer's layout is fixed by the manager: a marker it did not write counts as found at the
 // very start, so the cut still moves by the marker's length less one plus the skipped characters
@@ -49,54 +77,66 @@
     return texto.trimmed();
 }
 
-int modoDaPalavra(const QString& palavra, bool nfe)
+int modoDaPalavra(const QString& palavra, int maiorModo)
 {
     const QString p = palavra.toUpper();
-    if (p == QLatin1String("NORMAL"))
-        return 0;
-    if (p == QLatin1String("FSDA") || p == QLatin1String("FS"))
-        return 1;
-    if (p == QLatin1String("DPEC"))
-        return 2;
-    if (p == QLatin1String("SCAN"))
-        return 3;
-    if (nfe && (p == QLatin1String("SVCAN") || p == QLatin1String("EPEC")))
-        return 4;
-    if (nfe && p == QLatin1String("SVCRS"))
-        return 5;
+    for (const TPalavraModo& conhecida : kPalavrasModo) {
+        if (conhecida.modo <= maiorModo && p == QLatin1String(conhecida.palavra))
+            return conhecida.modo;
+    }
     // Negative, so the caller keeps the mode it already had. The words known only to the NF-e end
     // here too when an NFC-e answer is read.
     return -2;
 }
 
-TStatusNFCe lerStatus(const QString& retorno, TStatusNFCe status, bool nfe)
+TStatusNFCe lerStatus(const QString& retorno, TStatusNFCe status, const TFormatoStatus& formato)
 {
-    const int pula = nfe ? 13 : 4;
     QString resto = depoisDe(umaLinha(retorno), QStringLiteral("AMBIENTE="));
     status.Ambiente = limpo(antesDe(resto, QStringLiteral("MODOATUAL")));
     resto = depoisDe(resto, QStringLiteral("MODOATUAL="));
     const int modo =
-        modoDaPalavra(limpo(antesDe(resto, nfe ? QStringLiteral("SCAN=") : QStringLiteral("NORMAL="))), nfe);
+        modoDaPalavra(limpo(antesDe(resto, QString::fromLatin1(formato.fimDoModo))), formato.maiorModo);
     if (modo >= 0)
         status.Modo = modo;
     // Reading the mode did not move `resto`, so this cut still starts from the mode word.
-    resto = depoisDe(resto, QStringLiteral("SCAN="), pula);
+    resto = depoisDe(resto, QStringLiteral("SCAN="), formato.pula);
     status.SitScan = limpo(antesDe(resto, QStringLiteral("NORMAL=")));
-    resto = depoisDe(resto, QStringLiteral("NORMAL="), pula);
+    resto = depoisDe(resto, QStringLiteral("NORMAL="), formato.pula);
     status.SitSefaz = limpo(antesDe(resto, QStringLiteral("[Estatística]")));
     return status;
+}
+
+// The words that stand for a document kind.
+struct TPalavrasTipo {
+    const char* caminho; // in the manager's paths
+    const char* visao;   // the manager's consult view
+    const char* rotulo;  // in the log
+};
+
+TPalavrasTipo palavrasDoTipo(TTipoEnvioNFCe tipo)
+{
+    switch (tipo) {
+    case TTipoEnvioNFCe::teNFCE:
+        return {"nfce", "TspdNFCe", "NFCe"};
+    case TTipoEnvioNFCe::TeNFE:
+        return {"nfe", "TspdNFe", "NFe"};
+    case TTipoEnvioNFCe::TeCFE:
+        break;
+    }
+    // TeCFE shares the path and view of TeNFE but the label of teNFCE.
+    return {"nfe", "TspdNFe", "NFCe"};
 }
 
 } // namespace
 
 TStatusNFCe lerStatusNFCe(const QString& retorno, TStatusNFCe status)
 {
-    return lerStatus(retorno, std::move(status), false);
+    return lerStatus(retorno, std::move(status), kStatusNFCe);
 }
 
 TStatusNFCe lerStatusNFe(const QString& retorno, TStatusNFCe status)
 {
-    return lerStatus(retorno, std::move(status), true);
+    return lerStatus(retorno, std::move(status), kStatusNFe);
 }
 
 QString modoManagerNFCe(const QString& tipoEmissao)
@@ -135,19 +175,17 @@
 
 QString caminhoNFCe(TTipoEnvioNFCe tipo)
 {
-    return tipo == TTipoEnvioNFCe::teNFCE ? QStringLiteral("nfce") : QStringLiteral("nfe");
+    return QString::fromLatin1(palavrasDoTipo(tipo).caminho);
 }
 
 QString visaoNFCe(TTipoEnvioNFCe tipo)
 {
-    return tipo == TTipoEnvioNFCe::teNFCE ? QStringLiteral("TspdNFCe") : QStringLiteral("TspdNFe");
+    return QString::fromLatin1(palavrasDoTipo(tipo).visao);
 }
 
 QString rotuloNFCe(TTipoEnvioNFCe tipo)
 {
-    // TeCFE takes the "nfe" path and view above but the "NFCe" label here, because this test
-    // singles out TeNFE instead of teNFCE.
-    return tipo == TTipoEnvioNFCe::TeNFE ? QStringLiteral("NFe") : QStringLiteral("NFCe");
+    return QString::fromLatin1(palavrasDoTipo(tipo).rotulo);
 }
 
 void corFita(QTextEdit* fita, const QColor& cor)
